The clipboard copy and export-gap benchmarks always build a library of 100 annotated full-HD captures, so even a quick check that they still work has to prepare the whole set. Please let a run ask for a smaller library with `--captures=N`, where N is a whole number from 1 to 100. Without the option, both benchmarks should keep using 100 captures. A value outside that range should end the program with a short explanation before any benchmark starts. Both benchmarks should also report the count as `captures`, so that a short run is not mistaken for a full one.

The copy and export-gap benchmarks both get their library from `hundredCaptures()`, which holds one static `Library` built with 100 captures of 1920 × 1080 and three marks each. The count is a literal in that call, so nobody can run these benchmarks on less without changing the source. That is right for the figures worth keeping, but wasteful for someone who only wants to know whether a benchmark still runs after a change.

The count also appears a second time. The copy benchmark watches the model's status message for the prefix "문서 준비 100/100" and stores the elapsed time in `prepared` when it first sees it. If only the library shrank, say to 8 captures, the final report would presumably read "문서 준비 8/8". The old prefix would never match, and `prepared` would stay at 0 without any error. The text to wait for therefore has to follow the library's real size.

I take that size from `library.itemIDs.size()` and not from the requested number, because the identifiers describe what was actually built. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `"문서 준비 %1/%1"` with one argument fills both halves. For 100 it gives exactly the present text, and for 8 it gives "문서 준비 8/8". The prefix test stays safe for small counts, since the total is the same in every report: with 10 captures, "1/10" does not start with "10/10".

A command-line option suits this better than the alternatives. Registering several library sizes as benchmark arguments would lengthen the normal run and change the benchmark names, which is the opposite of a quick check. An environment variable would work, but a mistyped name would be ignored silently. An option spelled wrongly, such as `--capture=8`, is simply left in place for the benchmark library's own argument handling, which probably rejects it.

The option has to be read before anything else in `main`. `takeCaptureCount` runs ahead of the private X server, so a bad value costs nothing and leaves nothing to clean up. It also compacts `argv`, lowers `argc` and restores the terminating null pointer, so the code that parses the arguments later never meets `--captures=N`, an option it does not know. The library is a function-local static that is built on first use, so by the time a benchmark asks for it the count is already settled.

I cap the value at 100 on purpose. `prepareDocument` refuses documents above 500 entries, but also above 536,870,912 bytes of title, rendered images and notes, and the byte limit depends on how large the rendered captures turn out to be. A larger N could therefore pass an entry check and still fail in the middle of a benchmark. Any smaller library is a leading part of the present one, so it should stay within limits that the full set already meets. Larger libraries are a separate question that would need its own error handling.

Two inputs show the difference. With no option, `captureCount` stays at 100 and the library and the awaited status text are what they are today. With `--captures=8`, the present code has no use for the argument and would build 100 captures if it got that far. The new code stores 8, hides the argument from later parsers, builds eight captures, and waits for "문서 준비 8/8".

Invalid input needs a clear answer as well. `--captures=0`, `--captures=101`, `--captures=ten` and `--captures=` all fail the check: the first two are outside the range, and the other two do not convert to an integer. Each prints one line to stderr naming the accepted range, and `main` returns 1. If the option is given twice with valid values, the later one wins, which is the usual convention for command-line options.

A configurable size brings one new risk: figures from a small run can end up beside figures from a full one. Both benchmarks therefore set a `captures` counter from the library's size. The default output gains that counter too, with the value 100, and this is the only visible difference in a run without the option. The name `hundredCaptures` would no longer be true, so the function becomes `annotatedCaptures`. It belongs to this benchmark alone, and its two callers change along with it.

What has to be checked is mostly the link between the size and the status text. A run with `--captures=1` and one with `--captures=8` should both give a non-zero `copy_prepared_s` and the matching `captures` value, provided that the model announces its last progress report for short documents as it does for long ones. A run without the option should report 100. The values 0 and 101 should each return 1 with the message and start no benchmark.

@@ -4,6 +4,9 @@
 // thread's gaps while each export format and that copy run beside a note
 // autosave every 200 ms (5 ms probe), and the start of a drag of a 3840 × 2160
 // capture with 20 marks (beside the render that follows it).
+//
+// "--captures=N" (1 to 100) gives the copy and the exports a smaller library,
+// for a quick check that they run; the "captures" counter tells its size.
 #include "annotation/annotation_store.h"
 #include "model/notebook/notebook_model.h"
 #include "model/sharing/shared_image_promise.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 using namespace glimmerpad;
 using quillstone::DocumentFileExport;
@@ -93,8 +97,39 @@
     }
 };
 
-Library& hundredCaptures() {
-    static Library library(100, 1920, 1080, 3);
+// The captures in the library of the copy and the exports: the full count,
+// unless "--captures=N" asks for fewer.
+constexpr int fullCaptureCount = 100;
+int captureCount = fullCaptureCount;
+
+// Takes "--captures=N" out of the arguments, so that no later parser meets it.
+// False, with a line on stderr, when N is no whole number from 1 to
+// fullCaptureCount (more could pass the size limit of a document).
+bool takeCaptureCount(int& argc, char** argv) {
+    const QByteArray option("--captures=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > fullCaptureCount) {
+            std::fprintf(stderr, "--captures takes a whole number from 1 to %d\n", fullCaptureCount);
+            return false;
+        }
+        captureCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Built on first use, after main() has read the arguments.
+Library& annotatedCaptures() {
+    static Library library(captureCount, 1920, 1080, 3);
     return library;
 }
 
@@ -103,7 +138,11 @@
 // The copy through the model, down to the clipboard, against the same
 // document prepared and rendered into its clipboard forms directly.
 void BM_DocumentCopyToClipboard(benchmark::State& state) {
-    Library& library = hundredCaptures();
+    Library& library = annotatedCaptures();
+    const int captures = static_cast<int>(library.itemIDs.size());
+    state.counters["captures"] = double(captures);
+    // The status once every capture is rendered.
+    const QString allPrepared = QStringLiteral("문서 준비 %1/%1").arg(captures);
     double copy = 0, direct = 0, write = 0, preparing = 0, directPreparing = 0;
     for (auto _ : state) {
         // The reference first, then the copy, so neither gets a warmer cache.
@@ -125,7 +164,7 @@
         timer.restart();
         double prepared = 0;
         const QMetaObject::Connection watch = QObject::connect(library.model.get(), &NotebookModel::changed, [&] {
-            if (prepared == 0 && library.model->statusMessage().value_or(QString()).startsWith(QStringLiteral("문서 준비 100/100")))
+            if (prepared == 0 && library.model->statusMessage().value_or(QString()).startsWith(allPrepared))
                 prepared = seconds(timer);
         });
         library.model->copyWork(true);
@@ -152,7 +191,8 @@
 
 // Each export format (0..4) and the copy (5), beside the autosave.
 void BM_GuiGapsDuringOutput(benchmark::State& state) {
-    Library& library = hundredCaptures();
+    Library& library = annotatedCaptures();
+    state.counters["captures"] = double(library.itemIDs.size());
     const int kind = static_cast<int>(state.range(0));
     QTemporaryDir out;
     double maxGap = 0, p99Gap = 0;
@@ -216,6 +256,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the X server, so that a wrong value starts nothing.
+    if (!takeCaptureCount(argc, argv)) return 1;
     glimmerpad::testing::PrivateXvfb xvfb(1920, 1080);
     if (!xvfb.ok()) return 1;
     qputenv("DISPLAY", xvfb.display().toUtf8());
